A test's message box hook gets the box's window, but it cannot answer the box the way a user would. A WM_COMMAND for one of its buttons has no effect on what MessageBoxA returns, and neither does WM_CLOSE. A button command or a close sent to the box while the hook runs should decide the answer, ahead of any scripted one, which then stays for the next box. Choices the box does not offer should be ignored. Unscripted abort/retry/ignore and retry/cancel boxes should answer with their first button, not IDOK.

MessageBoxA creates a real window for the box, hands it to the hook, and then computes the answer from nextMessageBoxAnswer() and defaultAnswer(type) alone. DialogProc forwards whatever it receives to DefWindowProcA, so nothing sent to the window can reach that computation. A hook that sends WM_COMMAND with IDNO to an MB_YESNO box still sees MessageBoxA return IDYES when nothing is scripted. The window is there to look at, but it does not behave like a message box.

Closing is worse than ignored. WM_CLOSE goes to DefWindowProcA, which probably destroys the window, while the answer still comes from the script or the default. An MB_OKCANCEL box closed by the hook therefore returns IDOK when unscripted, although closing such a box means Cancel. On an MB_YESNO box, Windows offers no close at all, so there the message should leave the box alone.

To decide which choices are valid, I need the buttons of each box type, and defaultAnswer only knows part of that. It returns IDYES for MB_YESNO and MB_YESNOCANCEL and IDOK for every other type. For the set 0x2 (abort, retry, ignore) and the set 0x5 (retry, cancel), IDOK is not a button of the box. I replace the function with buttonsOf, which lists the buttons in order, and the unscripted answer becomes the front of that list. OK, OK/Cancel and both Yes/No sets keep the default they have now. The other two sets change to IDABORT and IDRETRY, which agrees with the rule that an unscripted box takes its first button. I write those two cases as numbers with the platform's names in comments, because the simulator's user32.h defines no MB_ constants for them.

The procedure then has to find the box that a window belongs to. GWLP_USERDATA would be the obvious slot, but the class is the platform's general dialog class, so a window that is not a message box can use the same procedure and keep its own value there. Treating that value as a pointer would be unsafe. I keep a thread-local chain of OpenBox records instead and compare window handles. A dialog window that is not in the chain goes to DefWindowProcA as before, and so does every message other than WM_COMMAND and WM_CLOSE.

The chain is needed because boxes nest: a hook can run program code that brings up another box while the first is still up. Each record remembers the previous one, and its destructor restores it, so the chain stays correct even if an exception leaves the hook. Thread-local storage suits this because a window's procedure runs on the window's own thread, which is the thread inside MessageBoxA. No lock is needed for the chain.

In the procedure, WM_CLOSE counts as IDCANCEL, and WM_COMMAND supplies the low word of wParam. When the box has a single button, IDCANCEL becomes that button, so closing a plain MB_OK box answers IDOK. A button that is not in the list is dropped, which makes WM_CLOSE do nothing on an MB_YESNO box. The first valid choice stands, because a user cannot press a second button on a box that is already answered. Both messages return 0 without reaching DefWindowProcA, so the window stays in place while the hook finishes.

MessageBoxA reads the chosen button after the hook returns and asks the script only when there is none. Calling nextMessageBoxAnswer() first would take an answer off the script and then throw it away, and the next box would miss the answer meant for it. For an MB_YESNO box with IDYES scripted, a hook that sends IDNO gets IDYES today. With the new order it gets IDNO, and IDYES is still there for the following box. When no message chooses a button, a scripted answer is used exactly as now, even if the box has no such button, because existing tests may rely on that.

I considered also pumping the message queue after the hook so that posted messages count. That could dispatch other messages to the box at a point where MessageBoxA dispatches none now, so I limit the behaviour to messages sent while the hook runs.

Tests should pin down IDNO sent to an MB_YESNO box, WM_CLOSE on an MB_OKCANCEL, an MB_OK and an MB_YESNO box, and a command for a button the box lacks. They should also check that a scripted answer survives a box answered by message, that the inner of two nested boxes does not affect the outer one, and that unscripted types 0x2 and 0x5 return IDABORT and IDRETRY.

@@ -1,9 +1,13 @@
 // Message boxes: a dialog window of the platform's dialog class, modal to its
-// owner while it is up, logged and answered by the test's script.
+// owner while it is up, logged and answered by the button that a message sent
+// to it chooses, or else by the test's script.
 #include "platform/sim/simulator.h"
 #include "platform/sim/script.h"
 #include "platform/sim/state.h"
 #include "platform/sim/include/user32_wm.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace sim::detail;
 
@@ -12,18 +16,53 @@
 constexpr int boxWidth = 300;
 constexpr int boxHeight = 120;
 
-LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+// The buttons of a box of this type, in order.
+std::vector<int> buttonsOf(UINT type) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case 0x2: // MB_ABORTRETRYIGNORE
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case 0x5: // MB_RETRYCANCEL
+        return {IDRETRY, IDCANCEL};
+    default:
+        return {IDOK};
+    }
 }
 
-int defaultAnswer(UINT type) {
-    switch (type & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDYES;
-    default:
-        return IDOK;
-    }
+// A message box that is up on this thread; boxes nest when a hook brings up
+// another one.
+struct OpenBox {
+    HWND hwnd;
+    std::vector<int> buttons;
+    int answer = 0; // the button that a message chose, 0 for none yet
+    OpenBox* previous = latest;
+    inline static thread_local OpenBox* latest = nullptr;
+
+    OpenBox(HWND hwnd, UINT type) : hwnd(hwnd), buttons(buttonsOf(type)) { latest = this; }
+    ~OpenBox() { latest = previous; }
+};
+
+LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    OpenBox* box = OpenBox::latest;
+    while (box && box->hwnd != hwnd)
+        box = box->previous;
+    if (!box || (msg != WM_COMMAND && msg != WM_CLOSE))
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+
+    // Closing means Cancel, or the only button of a box that has just one.
+    int button = msg == WM_CLOSE ? IDCANCEL : static_cast<int>(wParam & 0xFFFF);
+    if (button == IDCANCEL && box->buttons.size() == 1)
+        button = box->buttons.front();
+    bool offered =
+        std::find(box->buttons.begin(), box->buttons.end(), button) != box->buttons.end();
+    if (offered && box->answer == 0)
+        box->answer = button;
+    return 0;
 }
 
 } // namespace
@@ -44,6 +83,7 @@
                                WS_POPUP | WS_CAPTION | WS_SYSMENU, (1024 - boxWidth) / 2,
                                (768 - boxHeight) / 2, boxWidth, boxHeight, root, nullptr, nullptr,
                                nullptr);
+    OpenBox openBox(box, type);
     bool disabledOwner = root && IsWindowEnabled(root);
     if (disabledOwner)
         EnableWindow(root, FALSE);
@@ -52,7 +92,10 @@
     if (auto hook = messageBoxHook())
         hook(box);
 
-    int answer = nextMessageBoxAnswer().value_or(defaultAnswer(type));
+    // A scripted answer is taken only when no message chose a button.
+    int answer = openBox.answer;
+    if (answer == 0)
+        answer = nextMessageBoxAnswer().value_or(openBox.buttons.front());
     {
         auto guard = lock();
         state().messageBoxes.emplace_back(owner, text ? text : "", caption ? caption : "", type,
